The dot finder benchmark prints only one time per label, divided once by the scan lines and once by the rows found. That time mixes searches that find a row, searches that find none, and the refinement, so a slowdown cannot be traced to any of the three. I would like to put the word `stages` last on the command line, with or without COUNT, and get each of the three reported separately under each label: calls, mean time, longest call and its scan line, and share of the label's time. Without that word, the output format and the measured work should stay as they are.

The benchmark measures one interval per label. In `main`, `t0` is taken before `RunLabel` and `us` after it, and the `printf` divides that single `us` by `run.lines` and then by `run.found`. Both printed times therefore come from the same sum and differ only in their divisor.

That sum covers three kinds of work. `Find` is called on every scan line; when its status is not 0 the loop continues, and when it is 0 the quads are copied into `row` and `RefineRow` is called. The figure labelled "us per row" thus also carries the cost of all the lines on which no row was found. Someone reading it as the price of finding and refining one row gets a number that is too high, by an amount that depends on how much empty ground the label has.

An invented example shows the consequence. Take 100 scan lines with 20 rows, where a successful `Find` costs 200 us, an unsuccessful one 50 us and `RefineRow` 100 us. Leaving the small remaining work aside, the sums are 4000, 4000 and 2000 us, so the present line prints 100.0 us per line and 500.0 us per row. If `RefineRow` now rises to 300 us, the total is 14000 us and the line prints 140.0 and 700.0. If instead the unsuccessful `Find` rises to 100 us, the total is again 14000 us and the line prints exactly the same two numbers.

With the stage report those two cases separate clearly. In the first, `RefineRow` shows 20 calls at 300.0 us and 42.9 % of the time, while the empty lines stay at 50.0 us and 28.6 %. In the second, the empty lines show 80 calls at 100.0 us and 57.1 %, while `RefineRow` stays at 100.0 us and 14.3 %. The reader sees at once which of the three has moved.

I split `Find` by its outcome rather than reporting it as one stage. A line that finds nothing can probably stop much earlier than one that grows a whole row, so a common mean would again depend on the mix of lines. The outcome is already known right after the call, because the loop tests the status there, so the split costs nothing extra in structure.

For each stage I keep the number of calls, the sum and the longest single call with its `y`. A mean alone hides one scan line that is far more expensive than its neighbours, and the `y` tells the reader which line of the label to look at. With several passes over the label the longest call may just as well be a disturbance from the system, so it is a hint and not a verdict. If two calls take equally long, the first one keeps its place, because the comparison is strict.

Reading the clock around every call is itself work inside the measured interval. For that reason the breakdown is an option and not a permanent part of the output. When it is off, `RunLabel` makes no clock reads of its own and only tests a bool, so the figures of an ordinary run stay comparable with earlier ones. When it is on, the label's total includes the extra reads, and the header comment should say so.

A second pass over the label, one pass for `Find` and another for `RefineRow`, would avoid the clock reads inside the loop. However, `RefineRow` works on the row that `Find` has just delivered, so the rows would have to be stored first, and the finder would be called in a different order from the one the benchmark sets out to imitate. Timing in place keeps the sequence of calls exactly as it is.

On the command line, the word `stages` counts only as the last argument. COUNT is then read from `argv[1]` if something still stands before that word, and otherwise it is 5, as today. So `bench_dot_finder stages` runs five passes with the breakdown, `bench_dot_finder 20 stages` runs twenty, and `bench_dot_finder 20` behaves as before. Today `stages` as the only argument goes through `atoll`, gives 0 and runs no passes, so no useful invocation changes its meaning.

The three shares do not add up to 100 %. `finder.Reset`, copying the quads into `row` and the clock reads belong to the label's total but to none of the stages. I prefer to leave that remainder open rather than divide by the sum of the stages, because the percentage then refers to the same `us` that the label's own line is built from.

A stage can also have no calls at all, for instance both `Find` with a row and `RefineRow` when nothing is found, or all three when COUNT is 0. A mean of zero calls would be a division by zero, and a longest call at `y` 0 would look like a real position. In that case the report says "no calls" instead of printing numbers.

The timings cannot be pinned by a test, but the counts can. The calls with a row must equal the rows in the label's line, the calls with and without a row must together equal its scan lines, and `RefineRow` must have as many calls as there are rows. A run without `stages` must print a single line per label in the present format. For the time itself, it is enough to check that no stage's longest call is shorter than its mean, apart from rounding, and that the shares stay at or below 100 % in total, again allowing for rounding.

@@ -4,10 +4,17 @@
 //
 //   bench_dot_finder              timed runs of both labels
 //   bench_dot_finder COUNT        the same, each label COUNT times (default 5)
+//   bench_dot_finder [COUNT] stages
+//                                 the same, and under each label the calls of Find that found a
+//                                 row, those that found none and the calls of RefineRow by themselves
+//
+// The time per row is the label's whole time over its rows, lines without a row included. With
+// stages the clock is read around every call, which adds a little to the label's whole time.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "chars/OcrCharRow.h"
@@ -53,13 +60,55 @@
     return scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The calls of one stage: their number, summed time and longest time (microseconds), and the
+// scan line of the longest.
+struct Stage {
+    int64_t calls = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+    int32_t longestY = 0;
+
+    void Add(double us, int32_t y)
+    {
+        ++calls;
+        sum += us;
+        if (us > longest) {
+            longest = us;
+            longestY = y;
+        }
+    }
+};
+
+// One line for a stage; total is the label's whole time in microseconds.
+void PrintStage(const char* name, const Stage& stage, double total)
+{
+    if (stage.calls == 0) {
+        std::printf("  %s: no calls\n", name);
+        return;
+    }
+    std::printf("  %s: %lld calls, %.1f us per call, longest %.1f us at y = %d, %.1f %% of the time\n", name,
+                static_cast<long long>(stage.calls), stage.sum / static_cast<double>(stage.calls), stage.longest,
+                stage.longestY, 100.0 * stage.sum / total);
+}
+
 struct Run {
     int64_t lines = 0;
     int64_t found = 0;
     int64_t chars = 0;
+    // Filled only when the stages are timed.
+    Stage hit;     // Find on a line with a row
+    Stage miss;    // Find on a line without one
+    Stage refine;  // RefineRow
 };
 
-__attribute__((noinline)) Run RunLabel(OcrFinderDot& finder, int32_t height, int64_t count)
+__attribute__((noinline)) Run RunLabel(OcrFinderDot& finder, int32_t height, int64_t count, bool stages)
 {
     Run run;
     OcrScanLine scan;
@@ -71,14 +120,21 @@
             scan.start = {2, y};
             scan.end = {kWidth - 3, y};
             ++run.lines;
-            if (finder.Find(scan, 1, nullptr, nullptr) != 0)
+            const Clock::time_point findStart = stages ? Clock::now() : Clock::time_point{};
+            const bool hit = finder.Find(scan, 1, nullptr, nullptr) == 0;
+            if (stages)
+                (hit ? run.hit : run.miss).Add(MicrosSince(findStart), y);
+            if (!hit)
                 continue;
             ++run.found;
             run.chars += finder.GetCount();
             row.Clear();
             for (int32_t i = 0; i < finder.GetCount(); ++i)
                 row.Append(finder.GetCharQuad(i));
+            const Clock::time_point refineStart = stages ? Clock::now() : Clock::time_point{};
             finder.RefineRow(nullptr, nullptr, row, finder.IsInverted() ? 1 : 0);
+            if (stages)
+                run.refine.Add(MicrosSince(refineStart), y);
         }
     }
     return run;
@@ -99,20 +155,26 @@
 
 int main(int argc, char** argv)
 {
-    const int64_t count = argc > 1 ? std::atoll(argv[1]) : 5;
+    const bool stages = argc > 1 && std::strcmp(argv[argc - 1], "stages") == 0;
+    const int64_t count = argc > (stages ? 2 : 1) ? std::atoll(argv[1]) : 5;
     OcrFinderDot finder;
     finder.UseFormatCharCount(0);
     for (const int32_t height : {160, 640}) {
         const std::vector<uint8_t> pixels = height <= 160 ? Label(height, false).Render() : LargeLabel();
         vmrtest::TestImage image(kWidth, height,
                                  [&pixels](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * kWidth + x]; });
-        const auto t0 = std::chrono::steady_clock::now();
-        const Run run = RunLabel(finder, height, count);
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const Clock::time_point t0 = Clock::now();
+        const Run run = RunLabel(finder, height, count, stages);
+        const double us = MicrosSince(t0);
         std::printf("label_%dx%d: %lld scan lines, %lld rows (%lld characters), %.1f us per line, %.1f us per row\n",
                     kWidth, height, static_cast<long long>(run.lines), static_cast<long long>(run.found),
                     static_cast<long long>(run.chars), us / static_cast<double>(run.lines > 0 ? run.lines : 1),
                     us / static_cast<double>(run.found > 0 ? run.found : 1));
+        if (stages) {
+            PrintStage("Find with a row", run.hit, us);
+            PrintStage("Find without a row", run.miss, us);
+            PrintStage("RefineRow", run.refine, us);
+        }
     }
     return 0;
 }
